A WebSocket request is refused when its Origin and its Host name the same server but only one of them writes out the scheme's default port. `http://display` against a Host of `display:80` fails, and so does `https://display` against `display:443`, although each pair means one address. Clients and proxies that always write the port therefore cannot open the WebSocket. Please make the origin check treat a port that is left out, or left empty after its colon, as the default port of the Origin's scheme. Origins with a different name or port must stay refused, and bracketed IPv6 addresses must work too.

`origin_is_own` decides whether the page that opens a WebSocket belongs to the host the request was sent to. It accepts an absent Origin, strips `http://` or `https://` from a present one, and compares the rest with the Host field through `beast::iequals`. That is a comparison of text, and the only variation it allows for is upper and lower case. A port that one side writes and the other leaves out makes the two texts differ, even when that port is the one the scheme implies.

Two Origins show the effect. With Origin `http://display` and Host `display:80`, the present code compares `display` with `display:80` and returns false. With Origin `https://display:443` and Host `display`, it compares `display:443` with `display` and also returns false. Both pairs name one server and one port. A browser normally drops a default port from both fields, so the mismatch mostly concerns other clients and proxies that rewrite the Host with an explicit port.

The missing knowledge is which port belongs to which scheme. The loop already walks over the two schemes, but it keeps only their prefixes, and nothing there says which port the matching one implies. I therefore put the prefixes in a small table, `WEB_SCHEMES`, where each entry also carries its default port as text: "80" for `http://` and "443" for `https://`. The loop keeps its shape and its order, and the matching entry supplies the port for the comparison.

The comparison itself moves into `same_host`. It splits both sides into a name and a port, fills an empty port with the default it is given, and then requires both parts to agree. For the first example, the Origin becomes `display` with port 80 and the Host gives the same two parts, so the answer is now true. For the second, the Origin gives `display` and 443, and the Host, which has no port, receives 443 from the `https://` entry, so that is true as well.

A simpler idea is to cut a trailing ":80" or ":443" from either side before comparing, whatever the scheme. I reject it because it would treat `http://display:443` and a Host of `display` as one address, when the first names port 443 and the second, under that scheme, means port 80. With the default taken from the Origin's scheme, that pair compares 443 with 80 and stays refused. The Host field has no scheme of its own, so the Origin's scheme is the only one available to interpret it.

Splitting off the port needs care with IPv6. The last colon of `[::1]` is part of the address, so a plain search for the last colon would cut it in the wrong place. `split_port` checks whether a closing bracket comes after the last colon, and if so it reports no port. `[::1]:80` therefore splits into `[::1]` and `80`, and it matches an Origin of `http://[::1]`.

`names_this_machine` already holds a rule of this sort: it cuts at the last colon when there is no bracket, and after the bracket otherwise. Leaving it alone would put two versions of the port rule in one file, so I let it take its name from `split_port`. It still cuts a bracketed name after the first closing bracket, because today a Host such as `[::1]x` is reduced to `[::1]` and accepted, and this work has no reason to alter that. `localhost:8080` still becomes `localhost`, and `[::1]:8080` still becomes `[::1]`.

Two odd forms of the port deserve a decision. A colon with nothing after it, as in `display:`, is a legal way to write an address without a port, so its empty port is filled with the default like a missing one. A colon at the very start has no name before it, and `split_port` leaves such text whole. Without that rule, an Origin of just `http://` would give an empty name and port 80, and it would match a Host of `:80`. With the rule, an empty name is compared with `:80` and the pair is refused, as it is now.

Every pair that passes today still passes. If two texts are equal apart from case, their colons and brackets are in the same positions, so they split at the same place and both parts agree. I compare the ports with `beast::iequals` as well, so that this holds even for a port that is not made of digits. The check for an empty Host stays in front of the comparison, and an Origin with any other scheme still falls out of the loop.

I do not turn ports into numbers. `display:080` and `display:80` remain different, just as they are now. Parsing would raise questions about overflow and stray characters, and a client that writes leading zeros in a port is unlikely. Comparing text keeps the rule small and uses only views into the request's own fields and the scheme table's text, so nothing is allocated or copied.

For callers, the signatures of `origin_is_own` and `names_this_machine` stay as they are. The server asks `origin_is_own` about an upgrade request and calls `names_this_machine` only when no token is set, and neither call needs to change. The one difference it can notice is that some upgrades it used to refuse for their Origin now go through.

A test should pin down both directions for both schemes: the default port written only in the Host, and written only in the Origin. It should also cover `[::1]` with and without port 80, and the empty port of `display:`. Refusals matter just as much: `http://display` against `display:443`, `http://display` against `display:8080`, and a different name with the same port. For `names_this_machine`, `localhost:8080` and `[::1]:8080` should still be accepted, which guards the shared splitting rule.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The schemes an Origin may have, each with the port that is meant where an address names none.
+struct web_scheme {
+    std::string_view prefix;
+    std::string_view default_port;
+};
+constexpr web_scheme WEB_SCHEMES[] = {{"http://", "80"}, {"https://", "443"}};
+
+// The two parts of an address as Host and Origin write it; `port` is empty where none is written.
+struct host_and_port {
+    std::string_view name;
+    std::string_view port;
+};
+
 bool take_token_from_environment(const char* given, char (&token)[MOST_TOKEN_CHARACTERS + 1])
 {
     // Checked before the copy, which has no bound of its own.
@@ -40,6 +53,34 @@
     for (std::size_t index = 0; index < given.size(); ++index)
         difference |= static_cast<unsigned char>(given[index] ^ expected[index]);
     return difference == 0;
+}
+
+// The last colon begins the port, unless it belongs to a bracketed IPv6 address: "[::1]:8080" is
+// "[::1]" and "8080", while "[::1]" has no port. A colon with no name before it begins none either,
+// so that ":80" is never taken for an empty name.
+host_and_port split_port(std::string_view address)
+{
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {address, {}};
+    const std::size_t bracket = address.rfind(']');
+    if (bracket != std::string_view::npos && bracket > colon)
+        return {address, {}};
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Whether both name one host and port, a port left out being `default_port`: with "80",
+// "display" and "display:80" are the same, and "display:443" is another.
+bool same_host(std::string_view given, std::string_view expected, std::string_view default_port)
+{
+    host_and_port given_parts = split_port(given);
+    host_and_port expected_parts = split_port(expected);
+    if (given_parts.port.empty())
+        given_parts.port = default_port;
+    if (expected_parts.port.empty())
+        expected_parts.port = default_port;
+    return beast::iequals(given_parts.name, expected_parts.name) &&
+           beast::iequals(given_parts.port, expected_parts.port);
 }
 
 bool is_base64_digit(char digit)
@@ -131,16 +172,18 @@
     return false;
 }
 
+// Host carries no scheme, so a port missing on either side is the default of the Origin's scheme:
+// "https://display" is the own origin of "display" and of "display:443", not of "display:80".
 bool origin_is_own(const http::request<http::empty_body>& request)
 {
     std::string_view origin = request[http::field::origin];
     if (origin.empty())
         return true;
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (origin.starts_with(scheme)) {
-            origin.remove_prefix(scheme.size());
+    for (const web_scheme& scheme : WEB_SCHEMES) {
+        if (origin.starts_with(scheme.prefix)) {
+            origin.remove_prefix(scheme.prefix.size());
             std::string_view host = request[http::field::host];
-            return !host.empty() && beast::iequals(origin, host);
+            return !host.empty() && same_host(origin, host, scheme.default_port);
         }
     }
     return false;
@@ -150,12 +193,10 @@
 {
     if (host.empty())
         return true;
-    const std::size_t port_colon = host.rfind(':');
-    // The colons inside a bracketed IPv6 address are not a port's, so that form is cut after its
-    // bracket: "[::1]:8080" becomes "[::1]", and "localhost:8080" becomes "localhost".
-    if (port_colon != std::string_view::npos && host.find(']') == std::string_view::npos)
-        host = host.substr(0, port_colon);
-    else if (host.starts_with('['))
+    // "[::1]:8080" becomes "[::1]", and "localhost:8080" becomes "localhost".
+    host = split_port(host).name;
+    // Anything else that follows the bracket of an IPv6 address is cut off too.
+    if (host.starts_with('['))
         host = host.substr(0, host.find(']') + 1);
     if (beast::iequals(host, "localhost") || host == "[::1]")
         return true;
